Slices of a split picture can come out taller than the room they were cut for. When the room in device pixels does not convert evenly to screen pixels, it may be rounded up, and the slice then overruns the page by a few device pixels. A slice must fit the room given, and CanSplitFirst should not promise a cut that SplitAt then refuses for that reason. InitSplit also reports success when the vertical screen or device resolution is zero or negative, storing a meaningless height. It should answer false there. Rooms that convert without overrunning must give the same slices as today.

SplitAt receives its room in device pixels, converts it with ToScreenY, subtracts the border twice and uses the result as the content height of the slice. The slice's Height is then converted back with ToDeviceY. Both conversions go through RV_MulDiv, which rounds to the nearest integer. That is fine for a position, but not for a limit: when the first conversion rounds up, the slice is cut for room that the page does not have.

Take a device at 600 pixels per inch, a screen at 96, a border of 2, a minimum of 50 and 500 pixels of content. A room of 1204 device pixels is 192.64 screen pixels, which ToScreenY turns into 193. The present lines therefore cut 189 pixels of content, and the Height of that slice is 193 screen pixels converted back, which is 1206. The slice is two device pixels taller than the room it was given. A room of 1200 converts to exactly 192 and has no such problem, so the fault depends only on where the item happens to start on the page.

The remedy is to check the rounded result against the room in device pixels and give one screen pixel back when it overruns. For 1204 that leaves 188 pixels of content with a Height of 1200, and the remainder becomes 312 pixels starting at ImgTop 188. One pixel is always enough. Rounding adds at most half a screen pixel, so one pixel less lies below the exact value, and its device height cannot round to more than the room.

I considered plain truncation instead of this check. It would also take a pixel away in cases that already fit. On a device at 72 pixels per inch, a room of 101 is 134.67 screen pixels. The rounded 135 converts back to 101.25, which is stored as 101, so it fits, yet truncation would give 134. Testing the height that will really be stored changes only the slices that overrun. Clamping Height to the room would be worse still, because the slice would keep too much content and merely report a smaller height.

Since the check has to use the same formula as the stored Height, I want that formula in one place. A slice's height is its content plus two borders, converted to device pixels, and it is written out once in InitSplit and twice in SplitAt. If the fit test had its own copy, a later change to one of them could bring the overrun back. The helpers can stay in the anonymous namespace and take the border as a parameter, so the class declaration does not change.

CanSplitFirst needs the same limit. It compares the rounded room with twice the border plus the minimum, so at 1204 device pixels with a border of 2 and a minimum of 189 it sees 193 against 193 and accepts 500 pixels of content. Once SplitAt respects the room, only 188 pixels are available and it refuses the cut. The promise of a cut therefore has to require that the content fitting the room reaches the minimum. With that condition the example answers false, which agrees with SplitAt.

The last test in CanSplitFirst, for an item that fits whole, should keep using the nearest-rounded value. Its comparison is strict, so the whole item is at least one screen pixel shorter than that value and, by the argument above, already fits. With 188 pixels of content and a border of 2 in a room of 1204, it compares 192 with 193 and accepts, and the item takes 1200 device pixels. Comparing with the reduced value of 192 would wrongly refuse it. So the two values serve two different questions, and I keep both.

The other weakness in the same conversion is an unusable resolution. RV_MulDiv answers -1 when its divisor is 0, so InitSplit with a ppiyScreen of 0 stores a Height of -1 and still returns true. With a ppiyDevice of 0 the Height is 0. Neither is a height that a page can be laid out with. InitSplit already returns false for an item whose minimum is 0, and false is also what the base draw item answers when it cannot be split, so the same answer suits a zero or negative resolution. As with the zero minimum, the existing PartsList is left alone in that case.

CanSplitFirst and SplitAt need no resolution check of their own. With either vertical resolution at 0, ToScreenY gives 0 or -1, which CanSplitFirst rejects through its test for y. In SplitAt, such a room is below any positive minimum for an ordinary, non-negative border. UnformatLastPage is unaffected too, because SplitAt still saves the previous Height before shortening the slice.

A test should pin the 1204 case at 600 against 96, with content heights of 188 and 312 and a first Height no greater than 1204, beside the 1200 case to show that even conversions keep their result. It should also check that CanSplitFirst refuses the minimum of 189 but accepts the 188-pixel item that fits whole, and that InitSplit answers false for a zero in either vertical resolution. Layout tests that record slice positions at uneven rooms still have to be checked, because a cut that overran before now falls one screen pixel higher.

@@ -3,7 +3,9 @@
  * bottom border. InitSplit makes one slice of the whole content, each successful SplitAt shortens
  * the last slice to the room left and appends the remainder, and UnformatLastPage joins the latest
  * cut again. Slices are measured in screen pixels, but the room given and the part heights are in
- * device pixels.
+ * device pixels. The two resolutions need not divide evenly: a slice is cut so that its height,
+ * converted back to device pixels, stays within the room given. Without a usable vertical resolution
+ * of both the screen and the device there is nothing to measure with, and InitSplit refuses.
  */
 #include "richtext/document/rvmultidraw.h"
 
@@ -20,6 +22,23 @@
 int ToScreenY(int y, const TRVScreenAndDevice& sad) { return RV_MulDiv(y, sad.ppiyScreen, sad.ppiyDevice); }
 int ToDeviceY(int y, const TRVScreenAndDevice& sad) { return RV_MulDiv(y, sad.ppiyDevice, sad.ppiyScreen); }
 
+// RV_MulDiv answers -1 for a zero divisor, which would pass for a height.
+bool HasVerticalResolution(const TRVScreenAndDevice& sad) { return sad.ppiyScreen > 0 && sad.ppiyDevice > 0; }
+
+// The height on the page, in device pixels, of a slice showing this many screen pixels of content.
+int SliceHeight(int content, int border, const TRVScreenAndDevice& sad) {
+  return ToDeviceY(content + 2 * border, sad);
+}
+
+// The screen pixels of content that a slice can show in y device pixels of room. The conversion rounds
+// to the nearest, so it may answer up to half a screen pixel more than there is; one pixel less then
+// always fits. At 600 device and 96 screen pixels per inch a room of 1204 is rounded up to 193, which
+// would take 1206, so 192 are used, the border included.
+int ContentForRoom(int y, int border, const TRVScreenAndDevice& sad) {
+  const int content = ToScreenY(y, sad) - 2 * border;
+  return SliceHeight(content, border, sad) > y ? content - 1 : content;
+}
+
 }  // namespace
 
 // One side's border, so callers double it. Without a style the stored length is taken as pixels.
@@ -33,27 +52,30 @@
 }
 
 bool TRVMultiImagePrintInfo::CanSplitFirst(int y, const TRVScreenAndDevice& sad, bool, bool, bool, bool) {
-  y = ToScreenY(y, sad);
   const int m = FItem->MinHeightOnPage();
   const int b = BorderPixels();
+  // What SplitAt would show in this room; y itself becomes the room rounded to the nearest.
+  const int shown = ContentForRoom(y, b, sad);
+  y = ToScreenY(y, sad);
   if (y <= 0 || m < 1 || FItem->GetBoolValue(rvbpFloating) ||
       !FItem->GetBoolValueEx(rvbpPrintToBMP, FRVData ? FRVData->GetRVStyle() : nullptr) || y < 2 * b + m)
     return false;
   // With a border of 2, a minimum of 50 and 100 pixels of room, content of 300 passes here because
   // 200 goes on; content of 60 passes below because it fits whole; content of 120 fails both.
   const int c = ContentHeight();
-  if (c - y >= m) return true;
+  if (c - y >= m && shown >= m) return true;
+  // Being a pixel shorter than the rounded room, a whole item fits even when that was rounded up.
   return c + 2 * b < y;
 }
 
 bool TRVMultiImagePrintInfo::InitSplit(const TRVScreenAndDevice& sad, bool) {
-  if (FItem->MinHeightOnPage() == 0) return false;
+  if (FItem->MinHeightOnPage() == 0 || !HasVerticalResolution(sad)) return false;
   PartsList.clear();
   FLastPageCut = false;
   auto part = std::make_unique<TRVImagePrintPart>();
   part->ImgTop = 0;
   part->ImgHeight = ContentHeight();
-  part->Height = ToDeviceY(2 * BorderPixels() + part->ImgHeight, sad);
+  part->Height = SliceHeight(part->ImgHeight, BorderPixels(), sad);
   PartsList.push_back(std::move(part));
   return true;
 }
@@ -68,18 +90,19 @@
   if (m >= last->ImgHeight) return false;
   const int b = BorderPixels();
   // With 192 screen pixels of room and a border of 2, 500 pixels of content are cut into 188 here
-  // and 312 starting at ImgTop 188.
-  const int room = ToScreenY(y, sad) - 2 * b;
+  // and 312 starting at ImgTop 188. A room slightly larger than that, but short of 193 pixels, must
+  // not be cut into 189: the slice would overrun the page.
+  const int room = ContentForRoom(y, b, sad);
   const int rest = last->ImgHeight - room;
   if (rest < m || room < m) return false;
   // Kept for the undo, since adding the two new heights would count the border twice.
   FHeightBeforeCut = last->Height;
   last->ImgHeight = room;
-  last->Height = ToDeviceY(room + 2 * b, sad);
+  last->Height = SliceHeight(room, b, sad);
   auto part = std::make_unique<TRVImagePrintPart>();
   part->ImgTop = last->ImgTop + room;
   part->ImgHeight = rest;
-  part->Height = ToDeviceY(rest + 2 * b, sad);
+  part->Height = SliceHeight(rest, b, sad);
   PartsList.push_back(std::move(part));
   FLastPageCut = true;
   return true;
